The export message tests mostly cover the awkward endings and skip the plain ones. No case has both PDFs saved or both CSV files written, the wording after a single report is saved goes unchecked, and so does F7 on a term without teams. Please cover these. Also pin that an ending which leaves no file neither names one nor claims that something was saved: a report printed, skipped or failed, a CSV export without results or folder, a web page that fails. Users trust these messages to find their files. All existing checks must stay.

The tests for these notices start from trouble. The PDF pair is walked from a saved sheet with a skipped list, to a failed list, to two failures, and the comment above the test says so. The ending that a user meets on an ordinary day, with both reports saved, is not among those steps. If pdfPairNotice lost the second path or swapped the two, that walk would still pass.

The same gap shows for a single report. The present lines ask printNotice only for savedFiles, once for the saved sheet and once for the failed one, and never look at the text. The header of these commands documents "■勝敗表をPDFに保存しました■" for F1 or F3, so the expected wording is already settled and only needs a check. Those two lines also sit at the end of the pair's test, although they concern another command. I want them in a test of their own, where the printed and skipped kinds can join them.

A second weakness is that the negative rule is checked unevenly. An ending that leaves no file must give an empty savedFiles, and its text must not say that something was saved. The web page's NoFolder case checks the list, whereas the Unreadable case of the CSV export checks only the text. I prefer to state the rule once, in a helper called expectNothingClaimed, and to apply it wherever nothing was saved. It requires an empty savedFiles, a text that is not empty, and a text without either success phrase.

The two phrases are "保存しました" and "書き出しました", the first for PDFs and the web page, the second for CSV. Matching them as substrings is safe here, because the refusals are worded differently: "保存できません" and "書き出せませんでした" contain neither phrase. The helper is not suitable for a partial success, since "次のファイルは書き出しました" is then a correct statement. For that reason I use it only where no file was saved at all.

Take the pair with both outcomes of kind SavedPdf. Today no check receives that input. With the new lines, the text must be "■PDFに保存しました■", and savedFiles must hold /league/Print/勝敗表_2026前期.pdf followed by /league/Print/チーム一覧_2026前期.pdf. The order matters, because CommandNotice documents its paths as being in the order saved. I make this the first step of the existing walk and then replace p.list with the skipped outcome, so the later steps get the same inputs as before.

The two expected paths go into a named QStringList before the comparison. EXPECT_EQ is a macro, and a comma inside a braced initializer would be taken as a separator between macro arguments. The single-path comparisons in this file do not have that problem, so they can keep their inline form.

The CSV export needs the same ordinary case. With kind Written and both relative names in written, the notice must say "■CSVに書き出しました■", and each name must come back joined onto /league. I give this case its own test rather than placing it at the head of the failure test. That test sets one outcome step by step, and starting it from a filled written list would force an extra reset before its first failure. The existing comment about relative names then heads the new test, and the failure test gets a short comment of its own.

For the remaining failures I have to be careful about how much wording to demand. The exact text of a CSV export without its folder is probably close to the web page's sentence, but nothing states it. The same holds for a web page that cannot be written or whose results cannot be read. I therefore check only the rule for these endings and invent no literal. For a failed single report I can go one step further and require that the text contains failed.reason, because PrintOutcome describes that field as being meant for the user.

A term without teams needs more than it has. The present test compares F5 with F6 only, while the header says that nothingToSaveMessage serves F5, F6 and F7. Take an outcome of kind NothingToExport: today it goes only to csvExportNotice. With the new lines it also goes to webPageNotice, whose text must equal the pair's, "■表示中の節にはチームがないため、保存するものがありません■". CsvExport and WebPageExport are both aliases of ExportOutcome, so the same value can serve both calls. The test's name and comment have to mention F7 as well, otherwise they would describe less than the test checks.

I also compare nothingToSaveMessage() itself with that text. The literal stays in one place, and the other comparisons lead back to it, so a change of wording would need one correction here. All three notices then go through expectNothingClaimed, which also settles that none of them offers a path. This matters for the PDF pair in particular: a skipped outcome in these tests still carries a folder path, and offering that as a saved file would mislead the user.

One drawback of a shared helper is that a failing expectation is reported at the helper's own line. To offset this, each expectation on a success phrase streams the text, and the savedFiles expectation does the same. The message usually tells which notice is at fault, although the three notices for a term without teams share their wording by design. I accept that, because their texts are also compared separately at the call sites.

No existing check is lost in this. Where expectNothingClaimed takes the place of a plain check for an empty savedFiles, it contains that same check and adds three more. The printNotice checks move into the new test with equivalent inputs. No new include is needed, since the notices, the outcome types and nothingToSaveMessage already come with export_commands.h. The program itself is not touched, so these tests only record behaviour that its headers already promise.

@@ -19,12 +19,29 @@
     return o;
 }
 
-// The PDF pair is walked from sheet saved and list skipped, to list failed, to both failed;
+// For an ending that left no file: none is named, and the text, which is never empty, does not
+// claim that something was saved (PDF, web page) or written out (CSV).
+void expectNothingClaimed(const CommandNotice& n) {
+    const std::string text = n.text.toStdString();
+    EXPECT_TRUE(n.savedFiles.isEmpty()) << text;
+    EXPECT_FALSE(n.text.isEmpty());
+    EXPECT_FALSE(n.text.contains(QStringLiteral("保存しました"))) << text;
+    EXPECT_FALSE(n.text.contains(QStringLiteral("書き出しました"))) << text;
+}
+
+// The PDF pair is walked from both saved, to list skipped, to list failed, to both failed;
 // savedFiles holds only SavedPdf paths, although a failed outcome also carries one.
 TEST(ExportMessages, PdfsSavedSkippedOrFailed) {
     const PrintOutcome sheet = outcome(PrintOutcome::SavedPdf, "勝敗表", "勝敗表_2026前期.pdf");
-    PdfPair p{sheet, outcome(PrintOutcome::NothingToPrint, "チーム一覧")};
+    PdfPair p{sheet, outcome(PrintOutcome::SavedPdf, "チーム一覧", "チーム一覧_2026前期.pdf")};
     CommandNotice n = pdfPairNotice(p);
+    EXPECT_EQ(n.text.toStdString(), "■PDFに保存しました■");
+    const QStringList both{"/league/Print/勝敗表_2026前期.pdf", "/league/Print/チーム一覧_2026前期.pdf"};
+    EXPECT_EQ(n.savedFiles, both);
+
+    // A skipped list is explained in the text and not named among the files.
+    p.list = outcome(PrintOutcome::NothingToPrint, "チーム一覧");
+    n = pdfPairNotice(p);
     EXPECT_EQ(n.text.toStdString(), "■PDFに保存しました（チームがないため、チーム一覧は保存しません）■");
     EXPECT_EQ(n.savedFiles, QStringList{"/league/Print/勝敗表_2026前期.pdf"});
 
@@ -41,15 +58,39 @@
     p.sheet = outcome(PrintOutcome::Failed, "勝敗表", "勝敗表_2026前期.pdf");
     n = pdfPairNotice(p);
     EXPECT_EQ(n.text.toStdString(), "■勝敗表のPDFを保存できません：PDFファイルを書き込めません■");
-    EXPECT_TRUE(n.savedFiles.isEmpty());
+    expectNothingClaimed(n);
+}
 
-    // printNotice for a single report follows the same rule as the pair.
-    EXPECT_EQ(printNotice(sheet).savedFiles, QStringList{"/league/Print/勝敗表_2026前期.pdf"});
-    EXPECT_TRUE(printNotice(p.sheet).savedFiles.isEmpty());
+// F1 and F3 deal with one report. Only a report saved as a PDF has a file to name; the path that
+// outcome() gives the other kinds must not reach savedFiles.
+TEST(ExportMessages, OneReportSavedPrintedSkippedOrFailed) {
+    const PrintOutcome saved = outcome(PrintOutcome::SavedPdf, "勝敗表", "勝敗表_2026前期.pdf");
+    EXPECT_EQ(printNotice(saved).text.toStdString(), "■勝敗表をPDFに保存しました■");
+    EXPECT_EQ(printNotice(saved).savedFiles, QStringList{"/league/Print/勝敗表_2026前期.pdf"});
+
+    const PrintOutcome failed = outcome(PrintOutcome::Failed, "勝敗表", "勝敗表_2026前期.pdf");
+    expectNothingClaimed(printNotice(failed));
+    EXPECT_TRUE(printNotice(failed).text.contains(failed.reason));
+
+    PrintOutcome printed = outcome(PrintOutcome::Printed, "勝敗表");
+    printed.printerName = QStringLiteral("lp0");
+    expectNothingClaimed(printNotice(printed));
+    expectNothingClaimed(printNotice(outcome(PrintOutcome::NothingToPrint, "勝敗表")));
 }
 
 // The CSV export names its files relative to the data folder; the notice joins them onto DataDir
 // "/league" for savedFiles, while the text keeps the relative form.
+TEST(ExportMessages, CsvWrittenWhole) {
+    CsvExport out;
+    out.kind = CsvExport::Written;
+    out.written = {"Export/勝敗表_2026前期.csv", "Export/チーム一覧_2026前期.csv"};
+    const CommandNotice n = csvExportNotice(out, DataDir("/league"));
+    EXPECT_EQ(n.text.toStdString(), "■CSVに書き出しました■");
+    const QStringList both{"/league/Export/勝敗表_2026前期.csv", "/league/Export/チーム一覧_2026前期.csv"};
+    EXPECT_EQ(n.savedFiles, both);
+}
+
+// After a failure the text names the file that failed, and savedFiles only what was written.
 TEST(ExportMessages, CsvWrittenInPartOrNotAtAll) {
     const DataDir dir("/league");
     CsvExport out;
@@ -67,6 +108,10 @@
     out.written.clear();
     EXPECT_EQ(csvExportNotice(out, dir).text.toStdString(),
               "■CSVを書き出せません：成績ファイル Data/Seiseki.001 を読めません■");
+    expectNothingClaimed(csvExportNotice(out, dir));
+    // Without the Export folder nothing is written either.
+    out.kind = CsvExport::NoFolder;
+    expectNothingClaimed(csvExportNotice(out, dir));
 }
 
 TEST(ExportMessages, TheWebPageInItsOwnWords) {
@@ -83,17 +128,28 @@
     out.kind = WebPageExport::NoFolder;
     n = webPageNotice(out, dir);
     EXPECT_EQ(n.text.toStdString(), "■Webページを保存できません：フォルダ Export を作成できません■");
-    EXPECT_TRUE(n.savedFiles.isEmpty());
+    expectNothingClaimed(n);
+    // The page is a single file, so its other failures leave nothing saved either.
+    out.kind = WebPageExport::Unreadable;
+    expectNothingClaimed(webPageNotice(out, dir));
+    out.kind = WebPageExport::Failed;
+    out.failed = "Export/勝敗表_2026前期.html";
+    expectNothingClaimed(webPageNotice(out, dir));
 }
 
-// F5 and F6 show the very same text for a term without teams.
-TEST(ExportMessages, F5AndF6SayTheSameOfATermWithoutTeams) {
+// F5, F6 and F7 show the very same text for a term without teams, and name no file.
+TEST(ExportMessages, F5F6AndF7SayTheSameOfATermWithoutTeams) {
     PdfPair nothing{outcome(PrintOutcome::NothingToPrint, "勝敗表"),
                     outcome(PrintOutcome::NothingToPrint, "チーム一覧")};
     CsvExport none;
     none.kind = CsvExport::NothingToExport;
     EXPECT_EQ(pdfPairNotice(nothing).text, csvExportNotice(none, DataDir("/league")).text);
     EXPECT_EQ(pdfPairNotice(nothing).text.toStdString(), "■表示中の節にはチームがないため、保存するものがありません■");
+    EXPECT_EQ(pdfPairNotice(nothing).text, webPageNotice(none, DataDir("/league")).text);
+    EXPECT_EQ(pdfPairNotice(nothing).text, nothingToSaveMessage());
+    expectNothingClaimed(pdfPairNotice(nothing));
+    expectNothingClaimed(csvExportNotice(none, DataDir("/league")));
+    expectNothingClaimed(webPageNotice(none, DataDir("/league")));
 }
 
 // The tilde replaces the home folder only at a folder boundary, after "." and "//" are tidied and
